The client value tests leave many limits unchecked. The integer cases skip most values just past a width's range, such as 256 in one unsigned byte. The buffer starts zeroed and its tail is never inspected, so an oversized write goes unnoticed. Only positive infinity is refused, damaged numbers are read only as reals, and dates are tested with one ordinary day.

Please cover these limits, string cuts around two-byte characters, and rounding on both sides of zero. Object instances depend on these conversions, and mistakes there corrupt values silently. Existing checks must stay.

The integer table is the clearest weakness. It has seven cases for four widths and two signs, and most limits appear from one side or not at all. One signed byte has -128 as a fitting value and 128 as a refused one, but neither 127 nor -129. One unsigned byte has 255 but not 256. Two signed bytes have no case whatsoever, and four unsigned bytes have none either.

That matters because range checks usually go wrong by one, or for one combination of width and sign. Take 256 stored as one unsigned byte. If the conversion simply kept the low byte, it would yield 0 with a success status, and the present table would still pass because it never asks. With 256 listed as a value that does not fit, the loop demands OCI_ERROR and code 22053.

I therefore fill the table with values on the limits and just past them. The seven existing cases stay, regrouped by width and sign. At four bytes I derive the limits from std::numeric_limits and do the arithmetic in 64 bits, so that the neighbour of the 32-bit minimum or maximum does not overflow. The unsigned 32-bit maximum fits in the signed 64-bit In field without narrowing.

Eight bytes need some care. In is a std::int64_t, so it cannot hold a neighbour outside the signed 64-bit range, nor the unsigned 64-bit maximum. I add the signed maximum, which must round-trip, and -1 as an unsigned value, which must be refused. Going further would need a second input type in the table, which is not worth it for this loop.

The failure trace also becomes ambiguous. Today it prints only c.In, which suffices while each value occurs once. In the fuller table -1 appears at every unsigned width, so a bare -1 would not identify the case. The trace should print the length and the sign as well. The sign stays the numeric constant that the call receives, so no extra naming code is needed.

The second weakness is the output buffer. Its comment says that only the first Length bytes are written, but the buffer is zeroed and nothing inspects the tail. If 255 were written as eight little-endian bytes instead of one, the first byte would be 0xff and the other seven would be 0, exactly what the zeroed buffer already holds. For -128 the tail would be 0xff, but the conversion back reads one byte and ignores it.

Filling the buffer with 0xa5 before the call turns that comment into a check. After a successful conversion I compare every byte from c.Length to the end with 0xa5. A caller storing into a narrow field next to other data would have that data overwritten by an oversized write, so this is worth pinning down. For eight-byte cases the loop has nothing to visit, which is correct. I leave the tail unexamined for refused values, since those cases are about the status and code.

For reals, the lines at the end of the existing test refuse positive infinity with code 1426 and stop there. Negative infinity has no number form either, so the same two expectations should run for both signs. A loop over the two values does that without duplicating the calls. I leave NaN out, because nothing here states which code it should give, and a guessed expectation would be worse than none.

Rounding deserves a small table of its own. A conversion that truncates after adding one half would be right for a positive value such as 1234.56, but would turn -1234.56 into -1234 instead of -1235. I include 1234.44 and both signs of 0.4 so that rounding down and reaching zero are covered too. Each real is also read back as a double and must equal its input, which separates a fault in storing the number from a fault in rounding it.

The range limit and rounding also meet. 2147483647.4 is above the 32-bit maximum as a real, but its nearest integer is exactly that maximum, so it should convert. 3e9 is far outside and should give 22053, the same code the integer cases expect. I avoid exact halves such as 2.5, because rounding to the nearest integer alone does not say which way a tie goes.

The damaged-number loop checks OCINumberToReal and the 22060 code but never asks OCINumberToInt. Both functions have to take the same bytes apart, probably through shared decoding, so an unreadable number should be refused by either. Adding the integer read inside the same loop reuses the damaged bytes and covers both damaged positions. I add the position to the code check of the new call so that a failure says which byte was involved.

For strings, I want cuts tested systematically rather than at isolated sizes. "São João" occupies 10 bytes, with each "ã" taking two. A size of 8 ends inside the second one and must leave "São Jo", which is 7 bytes, while 9 keeps the whole character and gives "São Joã". Likewise 3 gives "Sã" and 2 gives "S". The reported size has to match the bytes actually kept, not the bytes requested.

Each string case assigns the whole text to the same pointer before resizing. This keeps the cases independent, and it also checks that a string shortened by the previous pass accepts a longer text again at the same address. I leave out a size of 0, since that is a matter of freeing the string rather than cutting it, and sizes larger than the text, whose result is not settled by anything I can rely on.

For dates, the present expectation ends with 2024-02-29 at 23:59:58 read from the copy. The year field is a signed two-byte value documented as running from -4712, so I set that year on the source afterwards. Setting a date should leave the time at 23:59:58, and the copy should still answer 2024-02-29, which shows that it is independent of its source. These checks need no other file to change, as every call is already used in these tests.

@@ -52,6 +52,37 @@
   EXPECT_EQ(OCIStringPtr(FEnv, first), nullptr);
 }
 
+// "São João" takes 10 bytes, two for each "ã". The sizes put the cut before, inside and after both
+// of them.
+TEST_F(ClientValuesTest, AResizeCutsOnlyBetweenCharacters) {
+  struct TCase {
+    ub4 Size;
+    std::string Kept;
+  };
+  const TCase cases[] = {
+      {10, "São João"}, // nothing to cut
+      {9, "São Joã"},
+      {8, "São Jo"}, // inside the second "ã"
+      {7, "São Jo"},
+      {4, "São"},
+      {3, "Sã"},
+      {2, "S"}, // inside the first "ã"
+      {1, "S"},
+  };
+  OCIString* string = nullptr;
+  ASSERT_EQ(Assign("São João", &string), OCI_SUCCESS) << ErrorText();
+  OCIString* const first = string;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Size);
+    // The string the last pass cut takes the whole text again.
+    ASSERT_EQ(Assign("São João", &string), OCI_SUCCESS) << ErrorText();
+    ASSERT_EQ(OCIStringResize(FEnv, FError, c.Size, &string), OCI_SUCCESS) << ErrorText();
+    EXPECT_EQ(string, first);
+    EXPECT_EQ(Read(string), c.Kept);
+    EXPECT_EQ(OCIStringSize(FEnv, string), c.Kept.size()); // the bytes kept, not those asked for
+  }
+}
+
 // A string belongs to the environment that made it: through a second environment, its pointer
 // reads null and its size 0.
 TEST_F(ClientValuesTest, AStringBelongsToItsEnvironment) {
@@ -77,20 +108,40 @@
     bool Fits;
   };
   const TCase cases[] = {
+      // Values on and just past the limits of each width, as far as In can hold them.
       {-128, 1, OCI_NUMBER_SIGNED, true},
+      {-129, 1, OCI_NUMBER_SIGNED, false},
+      {127, 1, OCI_NUMBER_SIGNED, true},
+      {128, 1, OCI_NUMBER_SIGNED, false},
+      {-1, 1, OCI_NUMBER_UNSIGNED, false},
       {255, 1, OCI_NUMBER_UNSIGNED, true},
-      {128, 1, OCI_NUMBER_SIGNED, false},
+      {256, 1, OCI_NUMBER_UNSIGNED, false},
+      {-32768, 2, OCI_NUMBER_SIGNED, true},
+      {-32769, 2, OCI_NUMBER_SIGNED, false},
+      {32767, 2, OCI_NUMBER_SIGNED, true},
+      {32768, 2, OCI_NUMBER_SIGNED, false},
       {-1, 2, OCI_NUMBER_UNSIGNED, false},
+      {65535, 2, OCI_NUMBER_UNSIGNED, true},
+      {65536, 2, OCI_NUMBER_UNSIGNED, false},
       {std::numeric_limits<std::int32_t>::min(), 4, OCI_NUMBER_SIGNED, true},
+      {std::numeric_limits<std::int32_t>::min() - std::int64_t(1), 4, OCI_NUMBER_SIGNED, false},
+      {std::numeric_limits<std::int32_t>::max(), 4, OCI_NUMBER_SIGNED, true},
       {std::numeric_limits<std::int32_t>::max() + std::int64_t(1), 4, OCI_NUMBER_SIGNED, false},
+      {-1, 4, OCI_NUMBER_UNSIGNED, false},
+      {std::numeric_limits<std::uint32_t>::max(), 4, OCI_NUMBER_UNSIGNED, true},
+      {std::numeric_limits<std::uint32_t>::max() + std::int64_t(1), 4, OCI_NUMBER_UNSIGNED, false},
       {std::numeric_limits<std::int64_t>::min(), 8, OCI_NUMBER_SIGNED, true},
+      {std::numeric_limits<std::int64_t>::max(), 8, OCI_NUMBER_SIGNED, true},
+      {-1, 8, OCI_NUMBER_UNSIGNED, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.In);
+    SCOPED_TRACE(::testing::Message() << c.In << " in " << c.Length << " bytes, sign " << c.Sign);
     OCINumber number;
     ASSERT_EQ(OCINumberFromInt(FError, &c.In, 8, OCI_NUMBER_SIGNED, &number), OCI_SUCCESS);
-    // Eight zeroed bytes hold any Length up to 8; only the first Length bytes are written.
-    unsigned char out[8] = {};
+    // Eight bytes hold any Length up to 8. They start out marked, so that a write past the first
+    // Length bytes shows.
+    unsigned char out[8];
+    std::memset(out, 0xa5, sizeof out);
     const sword status = OCINumberToInt(FError, &number, c.Length, c.Sign, out);
     if (!c.Fits) {
       EXPECT_EQ(status, OCI_ERROR);
@@ -98,6 +149,8 @@
       continue;
     }
     ASSERT_EQ(status, OCI_SUCCESS) << ErrorText();
+    for (std::size_t past = c.Length; past < sizeof out; ++past)
+      EXPECT_EQ(out[past], 0xa5) << "byte " << past;
     std::int64_t back = 0;
     OCINumber again;
     // Converting the narrow bytes back with the same length and sign makes a wrong width or sign
@@ -126,10 +179,42 @@
   float single = 0;
   ASSERT_EQ(OCINumberToReal(FError, &number, sizeof single, &single), OCI_SUCCESS);
   EXPECT_EQ(single, -7.0f);
-  const double infinite = std::numeric_limits<double>::infinity();
-  // Infinity has no number form: the conversion fails with code 1426.
-  EXPECT_EQ(OCINumberFromReal(FError, &infinite, sizeof infinite, &number), OCI_ERROR);
-  EXPECT_EQ(ErrorCode(), 1426);
+  // Infinity of either sign has no number form: the conversion fails with code 1426.
+  for (const double infinite :
+       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(OCINumberFromReal(FError, &infinite, sizeof infinite, &number), OCI_ERROR) << infinite;
+    EXPECT_EQ(ErrorCode(), 1426) << infinite;
+  }
+}
+
+// Rounding goes to the nearest integer on both sides of zero, and the number itself keeps the
+// fraction.
+TEST_F(ClientValuesTest, RealsRoundToTheNearestInteger) {
+  struct TCase {
+    double In;
+    sb4 Rounded;
+  };
+  const TCase cases[] = {
+      {1234.44, 1234}, {-1234.44, -1234}, {-1234.56, -1235}, {0.4, 0}, {-0.4, 0},
+      // Past the 4-byte maximum as a real, but not once rounded.
+      {2147483647.4, std::numeric_limits<sb4>::max()},
+  };
+  OCINumber number;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.In);
+    ASSERT_EQ(OCINumberFromReal(FError, &c.In, sizeof c.In, &number), OCI_SUCCESS) << ErrorText();
+    double real = 0;
+    ASSERT_EQ(OCINumberToReal(FError, &number, sizeof real, &real), OCI_SUCCESS) << ErrorText();
+    EXPECT_EQ(real, c.In);
+    sb4 rounded = -1;
+    ASSERT_EQ(OCINumberToInt(FError, &number, sizeof rounded, OCI_NUMBER_SIGNED, &rounded), OCI_SUCCESS);
+    EXPECT_EQ(rounded, c.Rounded);
+  }
+  const double large = 3e9;
+  ASSERT_EQ(OCINumberFromReal(FError, &large, sizeof large, &number), OCI_SUCCESS) << ErrorText();
+  sb4 narrow = 0;
+  EXPECT_EQ(OCINumberToInt(FError, &number, sizeof narrow, OCI_NUMBER_SIGNED, &narrow), OCI_ERROR);
+  EXPECT_EQ(ErrorCode(), 22053);
 }
 
 // A value-initialized OCINumber converts to the integer 0 without error.
@@ -147,6 +232,9 @@
     double real = 0;
     EXPECT_EQ(OCINumberToReal(FError, &number, sizeof real, &real), OCI_ERROR) << damaged;
     EXPECT_EQ(ErrorCode(), 22060);
+    sb4 whole = 0;
+    EXPECT_EQ(OCINumberToInt(FError, &number, sizeof whole, OCI_NUMBER_SIGNED, &whole), OCI_ERROR) << damaged;
+    EXPECT_EQ(ErrorCode(), 22060) << damaged;
   }
 }
 
@@ -164,6 +252,15 @@
   OCIDateGetTime(&copy, &hour, &minute, &second);
   EXPECT_EQ(std::make_tuple(year, month, day, hour, minute, second),
             std::make_tuple(sb2(2024), ub1(2), ub1(29), ub1(23), ub1(59), ub1(58)));
+  // The earliest year is negative. Setting a date leaves the time of day alone.
+  OCIDateSetDate(&date, -4712, 1, 1);
+  OCIDateGetDate(&date, &year, &month, &day);
+  OCIDateGetTime(&date, &hour, &minute, &second);
+  EXPECT_EQ(std::make_tuple(year, month, day, hour, minute, second),
+            std::make_tuple(sb2(-4712), ub1(1), ub1(1), ub1(23), ub1(59), ub1(58)));
+  // The copy does not follow its source.
+  OCIDateGetDate(&copy, &year, &month, &day);
+  EXPECT_EQ(std::make_tuple(year, month, day), std::make_tuple(sb2(2024), ub1(2), ub1(29)));
 }
 
 } // namespace
